The pen stroke tests for the legacy hub compare stroke packets only with what the emulator's own `penPacket` returns, so a wrong coordinate layout in that builder would go unnoticed there. Please have the tests read the position back out of pen records independently, in both framings, including values where a coordinate carries into its next byte or 7-bit group. For serial records, the pen id should be read back as well, because it shares a byte with part of a coordinate. The stroke tests should confirm that the pen really travels where it was told.

The weakness is in how the two stroke tests state their expectations. `PenStrokesPerFraming` compares the front, middle and back packets with `L::penPacket` called with the expected coordinates, and `PenStrokeReachesTheCallback` does the same for its last packet. This proves that a stroke is built out of `penPacket` calls with the right arguments. It says nothing about whether the bytes hold those coordinates, because the same builder most likely stands on both sides of the comparison.

Neighbouring code already shows the remedy. `pinSlateId` reads a slate id out of a PIN answer in either framing, without asking the emulator how it wrote the record. I want the same for pens: a reader called `penPosition` that returns x and y, and `serialPenId` for the pen number. Both follow the documented record layout rather than the builder.

On USB the coordinates are plain little-endian 16-bit numbers, x in bytes 3 and 4, y in bytes 5 and 6. On serial each coordinate is split into 2 + 7 + 7 bits with the highest group first, x over bytes 3 to 5 and y over bytes 6 to 8. The top two bits of x share byte 3 with the button code and the in-range bit, and the top two bits of y share byte 6 with the pen id in bits 3 to 6. The reader therefore has to mask those two bytes with 3, and the shared bytes are also where a packing mistake is most likely to do harm.

Take the end of the stroke in `PenStrokesPerFraming`, x 20100 and y 50. On serial, 20100 splits into the groups 1, 29 and 4, since 16384 + 29 * 128 + 4 is 20100. If `penPacket` wrote the last two groups in the wrong order, the present comparison would still hold, because both packets would carry the same mistake. Read back independently, that record gives 16384 + 4 * 128 + 29, which is 16925, and a check against 20100 fails. Fixed byte rows elsewhere probably catch a plain swap like this one, but a few rows cannot reach every group boundary.

For that reason I also want a dedicated round trip over boundary values. 127 and 128 straddle the lowest 7-bit group, 255 and 256 straddle the USB byte, 0x3FFF and 0x4000 straddle the step into the two top bits, and 0xFFFF fills the whole coordinate. The y coordinate is 0xFFFF minus x, so the two always differ and exchanged axes show up at once. For x 127, y is 65408, which on serial is 3, 127 and 0, so full and empty groups sit side by side. The tip and barrel are both down, so the button code is set while byte 3 is read.

The pen id gets its own short loop, on serial only. With x and y both at 0xFFFF and pen 15, byte 6 is 0x7B: the id fills bits 3 to 6 and y fills the lowest two. Reading both back shows that neither spills into the other. I leave the USB pen number out because the interface describes that byte only by reference to the 2.4 GHz hub, and a reader based on a guess from one example would not be independent. The shared boundary loop uses pen 3, which stays within the range that `PenStroke` gives for its pen.

In the stroke test I walk all five packets, require y to stay at 50 and x to grow with each packet, and require the last x to be 20100. I prefer growth to exact values for the second and fourth packets, since the present test fixes only the start, the halfway point and the end, and the precise rounding in between is not this test's concern.

The callback test gains the decoded start and end, (0, 0) and (1000, 0). The start follows from the zero defaults of `PenStroke`, and the front packet is not looked at there today. The existing comparisons stay, because they also cover the tip flag, which the position reader ignores.

@@ -126,6 +126,22 @@
     // The slate id is the value's low byte on serial, and byte 2 without bit 7 on USB.
     return isSerial(framing) ? int(serialPinValue(p) & 0xFF) : p[2] & 0x7F;
 }
+
+// The x and y of a pen record.
+std::pair<int, int> penPosition(LegacyFraming framing, const Bytes& p)
+{
+    // Serial splits each coordinate into 2 + 7 + 7 bits, highest first: x in bytes 3 to 5, y in
+    // bytes 6 to 8. The other bits of bytes 3 and 6 hold the buttons, the in range bit and the pen
+    // id. Example 2E 00 01: 16384 * 2 + 1 = 0x8001.
+    if (isSerial(framing))
+        return { 16384 * (p[3] & 3) + 128 * (p[4] & 0x7F) + (p[5] & 0x7F),
+            16384 * (p[6] & 3) + 128 * (p[7] & 0x7F) + (p[8] & 0x7F) };
+    // USB keeps both as little-endian 16-bit numbers.
+    return { p[3] + 256 * p[4], p[5] + 256 * p[6] };
+}
+
+// The pen id of a serial pen record, above the two highest bits of y.
+int serialPenId(const Bytes& p) { return (p[6] >> 3) & 0x0F; }
 
 // The three key codes of a PIN naming record.
 std::array<int, 3> nameCodes(LegacyFraming framing, const Bytes& p)
@@ -301,6 +317,27 @@
     }
 }
 
+TEST(LegacyRecords, PenPositionsDecode)
+{
+    // Both sides of every 7-bit group and byte boundary. y is the complement of x, so the two
+    // always differ and exchanged axes would show.
+    for (LegacyFraming framing : { Usb, Serial }) {
+        for (int x : { 0, 1, 127, 128, 255, 256, 0x3FFF, 0x4000, 0xFFFF }) {
+            const int y = 0xFFFF - x;
+            const Bytes packet
+                = L::penPacket(framing, 3, std::uint16_t(x), std::uint16_t(y), true, true);
+            ASSERT_TRUE(isRecord(framing, packet, 8, 0x21)) << x;
+            EXPECT_EQ(penPosition(framing, packet), (std::pair<int, int> { x, y }));
+        }
+    }
+    // The serial pen id shares byte 6 with y: neither may spill into the other.
+    for (int pen : { 0, 1, 7, 8, 15 }) {
+        const Bytes packet = L::penPacket(Serial, std::uint8_t(pen), 0xFFFF, 0xFFFF, true);
+        EXPECT_EQ(serialPenId(packet), pen);
+        EXPECT_EQ(penPosition(Serial, packet), (std::pair<int, int> { 0xFFFF, 0xFFFF }));
+    }
+}
+
 TEST(LegacyRecords, PenStrokesPerFraming)
 {
     TavioEmulator::PenStroke stroke;
@@ -318,6 +355,15 @@
         EXPECT_EQ(packets.front(), L::penPacket(framing, 1, 100, 50, true));
         EXPECT_EQ(packets[2], L::penPacket(framing, 1, 10100, 50, true));
         EXPECT_EQ(packets.back(), L::penPacket(framing, 1, 20100, 50, false));
+        // Read back from the bytes, the pen moves right with every packet and stays level.
+        int lastX = -1;
+        for (const Bytes& packet : packets) {
+            const auto [x, y] = penPosition(framing, packet);
+            EXPECT_GT(x, lastX);
+            EXPECT_EQ(y, 50);
+            lastX = x;
+        }
+        EXPECT_EQ(lastX, 20100);
     }
 }
 
@@ -777,6 +823,8 @@
     const Packets packets = take();
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets.back(), L::penPacket(framing(), stroke.pen, 1000, 0, false));
+    EXPECT_EQ(penPosition(framing(), packets.front()), (std::pair<int, int> { 0, 0 }));
+    EXPECT_EQ(penPosition(framing(), packets.back()), (std::pair<int, int> { 1000, 0 }));
 }
 
 TEST_P(LegacyHubTest, UnplugWhileLearnersAreDue)
